The action lifetime tests claim more than they check. After a node removes itself from its own action, the other action the test gives it only rotates, so nothing would be logged if the engine kept stepping it. Too early a destruction also passes, because the count is read only after all the frames. The tests for removing another node and replacing the scene likewise look only at the end state, and the replaced scene's switching node is not accounted for. Please make these tests fail when a node dies too early, or when its actions outlive it.

The weakness is the same in three tests: each sets up a delicate lifetime situation, runs several frames and then reads a destroyed count. A final count says that a node died, but not when. These tests are about order, so an engine that destroys a node in the middle of its own callback can still produce the expected final number.

The self-removal loop has a second problem. Besides whatever make(p) builds, it gives p a CCRotateBy, which turns the node and logs nothing. The later check that "p:called" occurs 0 times can therefore catch only a callback inside make(p) itself. If the engine dropped the removing action but went on stepping the others, the log would look the same. I want an action beside the rotation that does log, and that comes due after p has left.

I give p a sequence of a 1 second delay followed by Probe::note. Frames are 0.25 long and an action's first step shows its start state, so elapsed time runs 0, 0.25, 0.5, 0.75, 1.0, 1.25 over the six frames. The note is due in the fifth, inside the window the loop already runs. If the node's remaining actions survive the removal, "p:called" appears and the existing check fails. I keep the rotation, since an action still in progress is a different situation from one waiting to call back.

For early destruction, I need to look from inside the callback, because that is the only moment when "too early" can be observed. Probe::removeMe belongs to the shared helper, so I leave it alone and derive a small local node from Probe. Its callback reads s_destroyed, calls removeMe on itself and compares the count again. If the count is 4 before the removal, it must still be 4 when removeMe returns. An engine that destroyed the node on the spot would make it 5 there, while a count read after all the frames would be 5 either way.

I could route the loop's cases through that node instead, but a separate test is clearer. It keeps the loop about the positions an action can sit in, and the new test about the moment of destruction. The expectation compares a static counter with a local variable, so it does not read a member of the node after the removal. If the engine does destroy the node early, the failure is a plain mismatch rather than a read of freed memory in the test itself.

The new test also checks one frame before the callback is due. With a 0.25 delay the first frame only shows the start state, so the node must still be a child and the count unchanged. After the remaining frames, the node is gone from the scene, the count is one higher and "p:remove" was logged once. That last check matters because an expectation inside a callback proves nothing if the callback never runs. I do not pin the exact frame of destruction here, because that probably depends on when the autorelease pool is drained.

In the test where one node removes another, the victim's own callback has the same 0.5 delay as the removal, and the name promises that its actions stop within the frame. Today the four frames run as one block, so nothing shows that the removal and the victim's callback meet in the same frame. I split the run. After two frames, with 0.25 elapsed, both nodes are still children and none has been destroyed. The third frame reaches 0.5, and right after it the scene has one child, "killer:called" occurs once and "victim:called" not at all. The fourth frame then runs before the existing checks, which stay as they are.

The scene replacement test keeps the old scene's pointer in old and then only casts it to void. That pointer has a real use: after the first frame the switch is not due, so the director must still be running old and no probe may have been destroyed. I compare the pointer only while the scene is running, and never dereference it afterwards.

Switcher::go also gets a comparison around replaceScene. The log expects "p:called" and "p:exit" after the call, so p has to be alive when replaceScene returns. The final check counts only the probe, although its comment speaks of the old scene's nodes in general, so I count the switcher too. A local class cannot have a static data member, so the counter is a static variable of the test function. That also keeps it valid if a faulty engine destroys the switcher after the test body has ended. Comparing against a value taken beforehand keeps repeated runs correct.

No existing expectation is removed or relaxed, and the engine and the shared helpers need no change. What these tests should pin down is the order: alive before the callback, alive when the removing call returns, gone at the end, and silent in between.

@@ -116,14 +116,46 @@
         Probe* p = addProbe("p");
         p->runAction(make(p));
         p->runAction(CCRotateBy::create(5, 90));  // a second action after the removal
+        // Due in the fifth frame: it logs if the node's other actions outlive the removal.
+        p->runAction(CCSequence::create(
+            CCDelayTime::create(1), CCCallFuncN::create(p, callfuncN_selector(Probe::note)),
+            NULL));
         p->schedule(schedule_selector(Probe::tick));
         const int destroyedBefore = Probe::s_destroyed;
         frames(6, 0.25f);
         EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 1);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         EXPECT_EQ(std::count(log.begin(), log.end(), "p:remove"), 1);
+        // Neither the rest of the removing action nor the later one called back.
         EXPECT_EQ(std::count(log.begin(), log.end(), "p:called"), 0);
     }
+}
+
+// The removal seen from inside the callback: the node must outlive the call that removes it,
+// which the count taken after the frames cannot tell.
+TEST_F(ActionLifetime, NodeRemovingItselfIsStillAliveWhenTheRemovalReturns) {
+    struct Leaver : public Probe {
+        using Probe::Probe;
+        void leave(CCNode* node) {
+            const int before = Probe::s_destroyed;
+            removeMe(node);
+            EXPECT_EQ(Probe::s_destroyed, before);
+        }
+    };
+    auto* p = new Leaver(&log, "p");
+    p->autorelease();
+    scene->addChild(p);
+    p->runAction(CCSequence::create(CCDelayTime::create(0.25f),
+                                    CCCallFuncN::create(p, callfuncN_selector(Leaver::leave)),
+                                    NULL));
+    const int destroyedBefore = Probe::s_destroyed;
+    frame(0.25f);  // first step: the callback is not due yet
+    EXPECT_EQ(Probe::s_destroyed, destroyedBefore);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(5, 0.25f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:remove"), 1);
+    EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionLifetime, CallbackRemovingAnotherNodeStopsItsActionsWithinTheFrame) {
@@ -147,7 +179,14 @@
         CCSequence::create(CCDelayTime::create(0.5f),
                            CCCallFuncN::create(victim, callfuncN_selector(Probe::note)), NULL));
     const int destroyedBefore = Probe::s_destroyed;
-    frames(4, 0.25f);
+    frames(2, 0.25f);  // no callback is due yet
+    EXPECT_EQ(Probe::s_destroyed, destroyedBefore);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frame(0.25f);  // the removal and the victim's own callback are both due in this frame
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "killer:called"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "victim:called"), 0);
+    frame(0.25f);
     EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "victim:called"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "killer:called"), 1);
@@ -155,9 +194,15 @@
 
 // Like a menu button whose callback replaces the whole scene it lives in.
 TEST_F(ActionLifetime, CallbackReplacingItsSceneTakesEffectAfterTheStep) {
+    static int s_switchersDestroyed = 0;
     struct Switcher : public CCNode {
+        ~Switcher() override { ++s_switchersDestroyed; }
         CCScene* next = nullptr;
-        void go(CCNode*) { CCDirector::sharedDirector()->replaceScene(next); }
+        void go(CCNode*) {
+            const int before = Probe::s_destroyed;
+            CCDirector::sharedDirector()->replaceScene(next);
+            EXPECT_EQ(Probe::s_destroyed, before);  // the old scene's nodes outlive the call
+        }
     };
     Probe* p = addProbe("p");
     auto* switcher = new Switcher();
@@ -169,16 +214,19 @@
         CCDelayTime::create(0.25f), CCCallFuncN::create(switcher, callfuncN_selector(Switcher::go)),
         CCCallFuncN::create(p, callfuncN_selector(Probe::note)), NULL));
     const int destroyedBefore = Probe::s_destroyed;
+    const int switchersBefore = s_switchersDestroyed;
     CCScene* old = scene;
     scene = nullptr;  // only the director holds it now
-    frame(0.25f);
+    frame(0.25f);     // first step: the switch is not due yet
+    EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_EQ(Probe::s_destroyed, destroyedBefore);
     frame(0.25f);
     EXPECT_EQ(director->getRunningScene(), next.get());
     EXPECT_EQ(director->getSceneStackCount(), 1u);
     EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 1);  // the old scene and its nodes are gone
+    EXPECT_EQ(s_switchersDestroyed, switchersBefore + 1);
     // The rest of the sequence still ran in that step, before the change took effect.
     EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:called", "p:exit"}));
-    (void)old;
 }
 
 }  // namespace
